When a log is kept for 40000 days or more and the trim finds no line to cut at, the reported ending can be wrong. The search stops after 40000 recalculations even if today is further off. The count is then too low, and a log that ends before the save date can be reported as not written at all. Such long keep periods should give the right ending, save date and count. Results for shorter keep periods must not change.

SaveDateRule::ending replays the classic search for a log without a cut. It starts at save_date_ and moves it one day later per pass. It stops when the family says today has been reached, or when the save date has passed the last date in the log. The loop allows at most 40000 passes, and after that the function returns SearchEnd::NotWritten with the literal 40000 as the number of recalculations.

The comment above the loop calls that bound a guard against a wildly wrong clock, and says that today is reached within a year or within the days to keep. The second half of that is the weak point. The save date probably comes from today minus days_to_keep, so the distance to walk grows with the keep period, while the bound stays fixed. Walking from the save date to today inclusive takes one pass more than the number of days between them. A keep period of 39999 days therefore just fits, and 40000 days is already one pass short. Someone who enters a huge number to mean "keep practically everything" goes well beyond that.

Take a keep period of 50000 days, a family whose reached_today compares complete dates, and a log whose last date lies after today. At present the loop gives up after pass 40000 and reports NotWritten with 40000. The end state happens to be right, but the count is not, because the save date only equals today on pass 50001. With the limit taken from the real distance, the result is NotWritten with 50001.

The second case is worse. Keep the 50000 days, but let the last date in the log fall 45000 days after the save date, with no line accepted as the cut. An impossible date such as 31 February probably leads there, since day_serial carries it into March while is_real_date rejects it. At present the loop runs out before the save date has passed that last date, so the answer is NotWritten. The classic search would get past it on pass 45002 and end as Older, with a save date 45001 days after the first one. The stop text is chosen from this ending, so the user would probably read the wrong explanation.

I want the limit to follow from save_serial_ and today_serial_, which the rule already holds, and to be the larger of 40000 and the passes needed to arrive at today. Simply raising the literal would only move the same fault to a longer period. Jumping straight to the final day by arithmetic is tempting, but reached_today belongs to the family, and some families match only day and month. They can stop long before the real today, so the walk has to ask them about each day.

Keeping 40000 as the minimum matters for compatibility. A save date at most 39999 days before today gets the same limit as now, so its ending, save date and count stay as they are. A save date after today gives a distance of zero or less, and the minimum applies there too. The limit fits in an int: CalDate stores the year in 16 bits, so even the widest span is some tens of millions of days. The final return has to report the limit actually used instead of its own literal, otherwise the two could disagree. The only extra cost is a longer loop for these very long periods.

A test should pin down both examples, checking the end state, the save date and the count for each. It should also cover the boundary: with a last date after today and a family that compares complete dates, 39999 days gives 40000 recalculations before and after, while 40000 days must now give 40001. Nothing changes for callers in how ending is called. The caller that passes terms.days_to_keep simply receives a correct result for long periods.

@@ -1,10 +1,28 @@
 #include "trim/save_date_rule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "calendar/calendar.h"
 #include "text/line_form.h"
 #include "trim/log_family.h"
+
+namespace {
+
+// The passes the classic search is always allowed, however near today is.
+constexpr std::int64_t kLeastPassLimit = 40000;
+
+// The most passes the classic search is given: enough to look at the save
+// date and at every day after it up to and including today, so that a long
+// keep period is searched to its end. A save date after today has no such
+// distance and gets the least limit.
+int pass_limit(std::int64_t save_serial, std::int64_t today_serial) {
+  const std::int64_t to_today = today_serial - save_serial + 1;
+  return static_cast<int>(std::max(kLeastPassLimit, to_today));
+}
+
+}  // namespace
 
 SaveDateRule::SaveDateRule(const LogFamily& family, const CalDate& save_date, const CalDate& today)
     : family_(family),
@@ -33,14 +51,17 @@
   // the log's last date; every pass, including the last, counts.
   const std::int64_t last = day_serial(family_.last_date_for_test(date_, today_));
   CalDate save = save_date_;
-  // Today is reached within a year (day and month only) or within the days
-  // to keep; the bound only guards against a wildly wrong clock.
-  for (int passes = 1; passes <= 40000; ++passes) {
+  // Today is reached within a few years (day and month only) or within the
+  // days to keep, and the limit covers both however many days are kept. It
+  // only guards against a save date that starts out after today and so
+  // might never meet it.
+  const int limit = pass_limit(save_serial_, today_serial_);
+  for (int passes = 1; passes <= limit; ++passes) {
     if (family_.reached_today(save, today_)) return {SearchEnd::NotWritten, shift_date(today_, days_to_keep), passes};
     if (day_serial(save) > last) return {SearchEnd::Older, save, passes};
     save = shift_date(save, -1);
   }
-  return {SearchEnd::NotWritten, shift_date(today_, days_to_keep), 40000};
+  return {SearchEnd::NotWritten, shift_date(today_, days_to_keep), limit};
 }
 
 std::optional<std::size_t> plain_cut_search(SaveDateRule& rule, std::string_view text,
